The demo script test starts its child process with its own copy of the spawn code and then waits for it without a time limit. A script that hangs therefore hangs the whole test run, while a hanging nimbal-db call is killed and reported. If NIMBAL_DB is already set in the caller's environment, the script also receives that variable twice. We want the script run to be time-limited like the tool runs, with whatever it started killed as well, and with a single NIMBAL_DB pointing at this build's tool. Tests should cover both behaviours.

The demo script test prepares and starts /bin/bash by itself. It builds an argv, copies environ into an envp, sets up the file actions for a log file, spawns the shell, waits for it and reads the log back. The fixture's Tool() does nearly the same work for nimbal-db. Two versions of one job have drifted apart, and the one in the test is weaker in two respects.

The first is the wait. The test calls waitpid with options 0, which blocks until bash ends. If the script or a nimbal-db it runs gets stuck, that call never returns, and the test produces neither a failure nor the log that would explain it. Tool() polls with WNOHANG against a 120 second deadline, kills the child when the deadline passes and adds a failure.

The second is the environment. The test pushes all entries of environ and then appends its own NIMBAL_DB entry. Suppose a developer has exported NIMBAL_DB=/old/nimbal-db. The envp then holds that entry and, further back, the one for this build tree. Which of two entries with the same name a program uses is up to that program: a plain getenv usually returns the first, while a shell may well keep the last. The test probably works with bash today, but a test that is meant to exercise this build's binary should not depend on that.

I could fix both inside the test by copying the polling loop and filtering the environment there. That would leave two loops to maintain, and the next test that needs a helper process would copy a third. It is better to let the body of Tool() accept any program. I call the general function Spawn and give it the program, the arguments, a list of settings and a limit. Tool() becomes a one-line call to it, so the calls that pass a list of arguments keep their form.

The settings default to an empty list and the limit defaults to 120 seconds, so a tool run keeps the deadline it has now. With no settings, the environment helper returns the entries of environ in their present order, and nimbal-db receives the variables it received before.

The helper starts with the settings and then adds each inherited entry whose name none of them uses. The comparison includes the equals sign. For the setting NIMBAL_DB=..., the compared prefix is the ten characters "NIMBAL_DB=", so an inherited NIMBAL_DB=/old/nimbal-db is dropped while a variable such as NIMBAL_DB_DIR=/x stays, because its tenth character is an underscore. In the example above the script now receives exactly one NIMBAL_DB, with the path of this build's tool.

Killing needs more care once the child can be a shell. kill(pid, SIGKILL) ends just the process that was spawned. For nimbal-db that is probably enough, but if bash is killed while it waits for a nimbal-db, that nimbal-db carries on as an orphan and may still write into the test directory while it is being removed. I therefore start each child in a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, and send the signal to -pid. Programs started by the script inherit the group unless they deliberately leave it, so they are killed along with the shell.

A separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it reaches the test program and no longer its current child. That child then runs on until it finishes by itself. I accept this, because the alternative can leave stray processes behind after a timeout of the script. Output is not affected, since descriptors 1 and 2 already point to a file. A child that reads from the terminal would be stopped, but neither nimbal-db nor the script should have a reason to do that.

The demo script gets 600 seconds and not the default 120. It builds several databases in one run, and today it has no limit at all, so the new bound should catch a hang without failing a slow machine. If bash hangs, the present code blocks in waitpid for good. With the new code the group is killed after 600 seconds, a failure says that /bin/bash with the script's path did not finish, and the assertion on the status prints what the script had written so far.

The status check in that test becomes simpler without getting weaker. Today it requires WIFEXITED and an exit status of 0. ToolRun already uses -1 both for a program that could not be started and for one ended by a signal, so comparing the status with 0 rejects the same outcomes. It also says more: a script that exits with 1 now shows the 1 in the failure, where the present ASSERT_TRUE reports just a false condition and the log.

The timeout message changes slightly. It begins with the literal "nimbal-db " at the moment, which would be wrong for a shell, so it uses the program's path instead. A hanging load is then reported with the full path of the tool followed by "load did not finish".

Both behaviours need a test of their own, since the demo test passes whether or not they work. For the environment I set two variables in the test process, NIMBAL_E2E and NIMBAL_E2E_LONGER, and spawn /usr/bin/env with a setting for the first. I use env and not a shell because env prints the entries as it received them, while a shell could merge duplicates and hide the fault. The output must contain the new value, must keep the longer name and must not contain the inherited value. I leave the output out of the failure messages there, because it is the developer's entire environment.

For the limit, the test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and the header belongs to the library already in use. A shell starts a background job that would write a file after two seconds, and the run's limit is one second. The run must report that it did not finish and return -1. The test then waits three more seconds and requires that the file does not exist. If just the shell were killed, the background job would survive and write it.

That test costs about four seconds, which seems reasonable for a file that drives real processes. It should not be sensitive to load either: a slow machine delays the background job, which makes the file appear later, never earlier, so a working kill does not turn into a false failure. Where these programs live is the remaining assumption. The present code already relies on /bin/bash, and /usr/bin/env is at least as common on the systems this test can run on.

@@ -2,6 +2,7 @@
 // sample files: create, load, info, search, check, and a bad query; and the
 // loader under attack: entity and gzip bombs, outside files, damaged records.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,7 +27,7 @@
 // database from an assembled definition, loads a file into it, then reads the stored count back
 // through "info". The statuses expected are 0 for success, 1 for a refused or stopped command, 2
 // for a bad option value and 3 for a load paused by --max-batches. The environment declared here
-// is handed on to the child processes.
+// is handed on to the child processes, together with the settings a test makes for one of them.
 extern char** environ;
 
 namespace {
@@ -102,6 +103,22 @@
   return out;
 }
 
+// The inherited environment with `settings`, each "NAME=value". An inherited variable of the same
+// name is left out, since it is up to the child which of two entries it takes.
+std::vector<std::string> Environment(const std::vector<std::string>& settings) {
+  std::vector<std::string> out = settings;
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    // The '=' is compared too, so that a longer name with the same beginning is kept.
+    bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
+      std::size_t n = s.find('=') + 1;
+      return entry.compare(0, n, s, 0, n) == 0;
+    });
+    if (!replaced) out.push_back(entry);
+  }
+  return out;
+}
+
 struct ToolRun {
   // Stays -1 when the program could not be started, and is set to -1 when a signal ended it, so it
   // can't be mistaken for an exit status a test expects.
@@ -126,9 +143,17 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // The nimbal-db of this build tree.
+  std::string ToolPath() { return std::string(NIMBAL_BINARY_DIR) + "/bin/nimbal-db"; }
+
   // Runs nimbal-db with `args`; stdout and stderr together in out.
-  ToolRun Tool(const std::vector<std::string>& args) {
-    std::string program = std::string(NIMBAL_BINARY_DIR) + "/bin/nimbal-db";
+  ToolRun Tool(const std::vector<std::string>& args) { return Spawn(ToolPath(), args); }
+
+  // Runs any `program` in the same way, with `settings` put into its environment and for no longer
+  // than `limit`.
+  ToolRun Spawn(std::string program, const std::vector<std::string>& args,
+                const std::vector<std::string>& settings = {},
+                std::chrono::seconds limit = std::chrono::seconds(120)) {
     // A file takes the output, not a pipe: the loop below reads nothing while the child runs, and
     // a full pipe would block a child that prints a lot. The next call truncates the file, so a
     // result has to be taken from the returned ToolRun.
@@ -151,7 +176,18 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ToolRun r;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Like the arguments, these strings have to live until the spawn has returned.
+    std::vector<std::string> environment = Environment(settings);
+    std::vector<char*> envp;
+    for (std::string& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    // Group 0 makes the child the leader of a new process group, which what it starts belongs to.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // EXPECT is needed here because ASSERT can't be used in a function that returns a value; the
     // early return below hands back the -1 status.
@@ -159,16 +195,17 @@
     if (rc != 0) return r;
     // A bounded wait: a run that outlasts it is killed and fails the test.
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // With WNOHANG the call returns 0 as long as the child runs and its process id once it has
     // ended. The loop asks every 5 ms, which also allows the deadline to be looked at in between.
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
+        // The negative id means the whole group, so a killed script leaves no program running.
+        kill(-pid, SIGKILL);
         // The second wait, without WNOHANG, collects the killed child so that no zombie is left,
         // and fills in a status that says it was ended by a signal.
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "nimbal-db " << (args.empty() ? "" : args[0]) << " did not finish";
+        ADD_FAILURE() << program << " " << (args.empty() ? "" : args[0]) << " did not finish";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -340,37 +377,13 @@
 TEST_F(NimbalDb, DemoScriptBuildsTheDemoDatabases) {
   std::string script = std::string(ENGINE_SCRIPTS_DIR) + "/demo-databases.sh";
   std::string out_dir = dir_ + "/demo";
-  std::string tool_dir = std::string(NIMBAL_BINARY_DIR) + "/bin";
-  std::vector<std::string> args = {"/bin/bash", script, out_dir};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   // Tells the script which nimbal-db to use, so that the databases are built with the program of
-  // this build tree.
-  std::string path_env = "NIMBAL_DB=" + tool_dir + "/nimbal-db";
-  std::vector<char*> envp;
-  // A child started with an explicit environment gets just what is listed, so the current
-  // variables are copied and the extra one is added behind them. The strings are borrowed from
-  // environ and path_env, which outlive the spawn.
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  envp.push_back(path_env.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  std::string log = dir_ + "/demo.log";
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  ASSERT_EQ(0, posix_spawn(&pid, "/bin/bash", &actions, nullptr, argv.data(), envp.data()));
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::ifstream in(log);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  // this build tree. The limit is higher than for one command, as the script runs several.
+  ToolRun built = Spawn("/bin/bash", {script, out_dir}, {"NIMBAL_DB=" + ToolPath()},
+                        std::chrono::seconds(600));
   // The script's log is attached to the failure, since the script's own messages are the way to
   // tell which of its steps went wrong.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ss.str();
+  ASSERT_EQ(0, built.status) << built.out;
   for (const char* name : {"opera.qdb", "marcs.qdb", "texts.qdb"}) {
     ToolRun r = Tool({"check", out_dir + "/" + name});
     EXPECT_EQ(0, r.status) << name << "\n" << r.out;
@@ -382,6 +395,33 @@
   // Checks that a zero count is absent and leaves the actual number open, so that changes to the
   // thesaurus data don't break the test.
   EXPECT_EQ(std::string::npos, r.out.find("Thesaurus terms: 0\n")) << r.out;
+}
+
+TEST_F(NimbalDb, ASettingReplacesTheInheritedVariable) {
+  setenv("NIMBAL_E2E", "inherited", 1);
+  setenv("NIMBAL_E2E_LONGER", "kept", 1);
+  // env prints the entries as it got them; a shell might merge two of the same name.
+  ToolRun r = Spawn("/usr/bin/env", {}, {"NIMBAL_E2E=set"});
+  unsetenv("NIMBAL_E2E");
+  unsetenv("NIMBAL_E2E_LONGER");
+  EXPECT_EQ(0, r.status);
+  EXPECT_NE(std::string::npos, r.out.find("NIMBAL_E2E=set\n"));
+  EXPECT_NE(std::string::npos, r.out.find("NIMBAL_E2E_LONGER=kept\n"));
+  EXPECT_EQ(std::string::npos, r.out.find("NIMBAL_E2E=inherited"));
+}
+
+TEST_F(NimbalDb, ARunPastItsLimitIsKilledWithWhatItStarted) {
+  std::string late = dir_ + "/late.txt";
+  ToolRun r;
+  // The argument behind the command text is $0 in it.
+  EXPECT_NONFATAL_FAILURE(
+      r = Spawn("/bin/bash", {"-c", "(sleep 2; echo late > \"$0\") & wait", late}, {},
+                std::chrono::seconds(1)),
+      "did not finish");
+  EXPECT_EQ(-1, r.status);
+  // Long enough for the background job to write its file, had it outlived the shell.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 TEST_F(NimbalDb, LoaderAttacksAreRefusedAndReadNothingOutside) {
